Setting up the uninstaller's end-to-end fixture does more work than it needs, and every test that uses the fixture pays for it. Starting a removal run writes the configuration file and then has it read and rewritten just to add one setting. Building the configuration text makes avoidable temporary strings and copies, names needed several times during installation are rebuilt each time, and listing subfolders fetches and converts details it never uses. Please make this setup and listing work leaner. The uninstaller must still find the same settings, and the tests the same files, registry entries and folder lists.

The most expensive waste is in `StartRemoval`. It writes `uninstall.cfg` from `Config()`, then calls `WritePrivateProfileStringA` to set `AppPath`, then calls the same function with all nulls to flush the cached profile. The profile call has to read and parse the file just written, insert one line and write the file out again. So one small file goes to disk twice, with a parse in between, although everything it should contain is known before the first write.

I put the `AppPath` line into the text before it is written. `Config()` always places a blank line between `CopySetup=1` and `[Icons]`, so the position just before that blank line is the end of `[Settings]`. Inserting `"\r\nAppPath=" + appPath` there gives a complete file with a single `testenv::WriteFile`. The explicit flush can go too, because no profile function writes this file in the test process any more. Tests elsewhere already write an `uninstall.cfg` straight from `Config()` and start the program on it, so a plainly written file is something the uninstaller accepts.

Take an `appPath` of `C:\App`. Today the first write has no `AppPath` at all, and the profile call then rewrites the file with `AppPath=C:\App` in `[Settings]`. With the new lines the only write already contains `CopySetup=1`, then `AppPath=C:\App`, then the blank line and `[Icons]`. An empty `appPath` gives a line `AppPath=` with nothing after it, which a profile read returns as an empty string. Odd text in the path still goes in as it is, which matters because a test may pass any text.

I considered giving `Config()` an optional path argument instead. That would change its declaration, and other tests call it without arguments to get the configuration without `AppPath`. Inserting in `StartRemoval` keeps the special case where it is needed. The search for `"\r\n\r\n[Icons]"` does tie the two functions together. If the layout of `Config()` ever changes so that the marker is missing, `find` returns `npos` and `insert` throws `std::out_of_range`, so the mismatch shows at once instead of producing a file without the setting.

`Config()` itself builds its text with chains of `operator+`, makes a temporary string for each icon line, and ends with `return text + extraConfig`, which copies the whole text once more. I add up the lengths first, reserve that much and append each part in place. Returning the local `text` then allows the copy to be elided. I avoid `return text.append(extraConfig)`, because `append` returns a reference and the return would therefore copy the string again.

The fixed parts of the configuration come to 130 characters, so a constant of 256 covers them and leaves 126 characters spare. The inserted `AppPath=` with its line break takes 10 of those, so a path of up to 116 characters fits without another allocation. A longer path merely makes the string grow, so the constant affects cost and never correctness. With the single icon line `Books.exe=Books`, which has 15 characters, the loop adds 17 to the size, because the line break counts too.

`SubFolders` uses `FindFirstFileA`, which also asks for each entry's 8.3 name, although only the attributes and `cFileName` are read. It also turns every name into a `std::string` before it looks at the directory attribute. `FindFirstFileExA` with `FindExInfoBasic` leaves the short name out, and testing the attribute first means that no string is made for a file. For a folder holding `a.txt` and `relay`, the present loop converts both names and keeps only `relay`; the new loop skips `a.txt` at once and returns the same full path for `relay`.

The `continue` for files deserves a second look, since it stands in a `do` loop. There it jumps to the condition, so `FindNextFileA` still runs and the loop advances. I keep `FindExSearchNameMatch` and the attribute test instead of asking for directories only, because that option is merely a hint to the file system. The checks for `.` and `..` stay, as does the empty result when the search cannot be opened.

In `Install`, `EntryKey()` is called for each of three registry values, and `Group()` and `Neighbour()` are each called twice. Keeping each result in a local avoids building the same string again. This is the smallest of the savings. Writing both values of the entry through one open key would save more, but it would bypass `SetValue` and its failure reporting, so I leave the registry calls alone.

The existing tests should pin this down well. A removal run started with a chosen `AppPath` reads that value back through the uninstaller, and the checks on folders left in the temporary directory rely on `SubFolders`. What I would check by hand is that the text from `Config()` is the same byte for byte, including the blank lines between sections. I expect the gain per test to be modest and have not measured it.

@@ -51,14 +51,17 @@
 // Lists one level only, as full paths; a folder that cannot be searched gives an empty list.
 std::vector<std::string> SubFolders(const std::string& folder) {
   std::vector<std::string> found;
+  const std::string prefix = folder + "\\";
   WIN32_FIND_DATAA data;
-  winlib::FindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &data));
+  // The basic level leaves out the 8.3 names, which nothing here reads.
+  winlib::FindHandle find(::FindFirstFileExA((prefix + "*").c_str(), FindExInfoBasic, &data,
+                                             FindExSearchNameMatch, nullptr, 0));
   if (!find) return found;
   do {
+    // Files are passed over before a string is made of their name.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     std::string name = data.cFileName;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") {
-      found.push_back(folder + "\\" + name);
-    }
+    if (name != "." && name != "..") found.push_back(prefix + name);
   } while (::FindNextFileA(find.get(), &data));
   return found;
 }
@@ -78,16 +81,25 @@
 }
 
 std::string InstalledApp::Config() const {
+  // Enough for the fixed parts of the text, with room left for the AppPath line that StartRemoval
+  // adds.
+  constexpr std::size_t kFixedText = 256;
+  std::size_t size = kFixedText + cfgAppName.size() + rootKey.size() + dataKey.size() +
+                     extraConfig.size();
+  for (const std::string& line : icons) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
   // The name here is cfgAppName, while Install registers appName, so a test can make the
   // configuration disagree with the registry.
-  std::string text = "[Settings]\r\nAppName=" + cfgAppName +
-                     "\r\nVersion=1.0\r\nZipName=app.zip\r\nCopySetup=1\r\n\r\n[Icons]\r\n";
-  for (const std::string& line : icons) text += line + "\r\n";
-  text += "\r\n[UnRegistry]\r\nRootKey=" + rootKey + "\r\nOpenKey=" + dataKey +
-          "\r\nKeyValue=DataDir\r\n";
+  text.append("[Settings]\r\nAppName=").append(cfgAppName);
+  text.append("\r\nVersion=1.0\r\nZipName=app.zip\r\nCopySetup=1\r\n\r\n[Icons]\r\n");
+  for (const std::string& line : icons) text.append(line).append("\r\n");
+  text.append("\r\n[UnRegistry]\r\nRootKey=").append(rootKey);
+  text.append("\r\nOpenKey=").append(dataKey).append("\r\nKeyValue=DataDir\r\n");
   // Text in extraConfig continues the [UnRegistry] section unless it opens with a section header
   // of its own.
-  return text + extraConfig;
+  text.append(extraConfig);
+  return text;
 }
 
 void InstalledApp::Install() {
@@ -106,11 +118,12 @@
   testenv::WriteFile(appDir + "\\Data\\notes.txt", "the user's own");
   testenv::WriteFile(outsideFile, "not the application's");
 
-  SetValue(HKEY_LOCAL_MACHINE, EntryKey(), "DisplayName", appName);
-  SetValue(HKEY_LOCAL_MACHINE, EntryKey(), "UninstallString", appDir + "\\Uninstall.Exe");
+  const std::string entryKey = EntryKey();
+  SetValue(HKEY_LOCAL_MACHINE, entryKey, "DisplayName", appName);
+  SetValue(HKEY_LOCAL_MACHINE, entryKey, "UninstallString", appDir + "\\Uninstall.Exe");
   // RegDeleteKey fails on a key that has subkeys, so this entry can be removed only together with
   // its tree.
-  SetValue(HKEY_LOCAL_MACHINE, EntryKey() + "\\Extra\\Deeper", "Note", "below the entry");
+  SetValue(HKEY_LOCAL_MACHINE, entryKey + "\\Extra\\Deeper", "Note", "below the entry");
   SetValue(HKEY_CURRENT_USER, dataKey, "DataDir", appDir + "\\Data");
   // The configuration names only DataDir, so this value shows whether others in the key are left
   // alone.
@@ -120,10 +133,12 @@
   // Without a Programs folder the group's path would be relative to a drive root, which a
   // test must not write to.
   if (programs.empty()) return;
-  testenv::MakeFolders(Group());
-  testenv::WriteFile(Group() + "\\Books.lnk", "shortcut");
-  testenv::MakeFolders(Neighbour());
-  testenv::WriteFile(Neighbour() + "\\Other.lnk", "another application's shortcut");
+  const std::string group = Group();
+  testenv::MakeFolders(group);
+  testenv::WriteFile(group + "\\Books.lnk", "shortcut");
+  const std::string neighbour = Neighbour();
+  testenv::MakeFolders(neighbour);
+  testenv::WriteFile(neighbour + "\\Other.lnk", "another application's shortcut");
 }
 
 driver::Process InstalledApp::Start() const { return StartIn(appDir, "Uninstall.exe"); }
@@ -132,12 +147,11 @@
   std::string copy = root / "copy";
   testenv::MakeFolders(copy);
   ::CopyFileA((appDir + "\\Uninstall.exe").c_str(), (copy + "\\uninstall.exe").c_str(), FALSE);
-  // AppPath is added to the finished file so that a test can pass any text, and the call with all
-  // nulls flushes the cached profile before the program reads it.
-  std::string cfg = copy + "\\uninstall.cfg";
-  testenv::WriteFile(cfg, Config());
-  ::WritePrivateProfileStringA("Settings", "AppPath", appPath.c_str(), cfg.c_str());
-  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, cfg.c_str());
+  // AppPath goes in as it is given, as the last line of [Settings], so that the file is written
+  // only once. No profile function writes it, so there is no cached profile to flush.
+  std::string config = Config();
+  config.insert(config.find("\r\n\r\n[Icons]"), "\r\nAppPath=" + appPath);
+  testenv::WriteFile(copy + "\\uninstall.cfg", config);
   return StartIn(copy, "uninstall.exe");
 }
 
